The tests write the notes document only from the built-in lines, although dati_note also accepts content from its caller. A mistake in handling given content would therefore pass unnoticed.

Please cover that option. The tests should pin the exact bytes written for given lines, including empty lines, spaces, accents and the euro sign. They should also cover content that contains the end-of-text marker, content with no lines, a second write under the same name, and a character that Windows-1252 lacks. Giving the built-in lines explicitly should match the default. The existing checks must stay as strict as they are.

The fixture's SetUp calls dati_note with a sink, the line name "Rovella_Tirsa" and the train number "7162", and nothing more. The declaration of dati_note has a fourth parameter, content, which defaults to notes_lines(). So every byte that this fixture keeps comes from the default, and the parameter that lets a caller write other notes is never exercised with a value of its own.

That matters because the present checks cannot tell a function that uses content from one that ignores it. If dati_note always wrote notes_lines(), SetUp would still find Rovella_Tirsa_7162_note.txt and still count 162 lines. The gap is in what the tests feed in, so the remedy is to give dati_note other input. No production code has to change.

I want a second fixture for this instead of a parameter on NotesDocument. The existing SetUp insists on 162 lines, which is right for the built-in document and wrong for a sample of two or three lines. Loosening that assertion to admit both would weaken a check that is worth keeping. A separate class, NotesFromGivenLines, leaves the first fixture's assertions as they are and has a small helper, written, which passes the given content on and returns the resulting bytes.

Both fixtures need the same line name, train number and file name. At present these are literals inside SetUp, and the file name appears there twice. I move them into kLineName, kTrainNumber and kNoteFile above the fixtures. I keep the full file name as a literal and do not build it from the other two constants, because a name assembled in the test would repeat the rule that the test is meant to check. I also use no second line or train: the expected name for the existing pair is already pinned, and content is the only input that needs to vary here.

For the new samples I compare whole byte strings, not split lines. With the content "LINEA :  PROVA", an empty line and "  testo con spazi  ", the expected file is "LINEA :  PROVA\r\n\r\n  testo con spazi  \r\n". One comparison then fixes the order, the empty line, the spaces at both ends and the CR LF after the last line. Under the present tests this input is never written at all; their one call yields the 162 built-in lines.

Encoding deserves its own sample, because the content is UTF-8 and the file is Windows-1252. The degree sign arrives as the two bytes C2 B0 and must leave as B0, and the à in "città" arrives as C3 A0 and must leave as E0. I add the euro sign because it separates Windows-1252 from Latin-1: its three UTF-8 bytes E2 82 AC must become the single byte 80. I write all of these as hexadecimal escapes, so that the expectation does not depend on how the compiler reads the source file.

The end-of-text marker is the least obvious case. The fixed-text writer puts the content in a table, adds kEndOfText after it, and renders the lines before the first entry equal to that marker. A caller who gives "prima", the marker and "dopo" therefore gets a file with only "prima\r\n". This follows from the writer's documented contract, so the test should state it plainly; otherwise someone could take the missing "dopo" for a defect.

Content with no lines is the other boundary. The marker is then the first entry of the table, so the result is a file of zero bytes, not a missing file and not a fallback to the built-in lines. An empty string alone would not distinguish the first two outcomes, because indexing MemorySink's map with an unknown name also yields an empty string. That is why written first expects sink.files.count(kNoteFile) to be 1 and only then reads the entry.

Writing twice is worth a check as well, because the sink in the new fixture lives for the whole test. I first write the built-in lines and then the single line "breve", and expect the file to hold exactly "breve\r\n". If the second write appended to the long document or went out under another name, the comparison would fail. The writer promises to replace the named file, so this asks for nothing new.

A character without a Windows-1252 byte must be refused. The writer documents an EncodingError for it, and the right arrow, U+2192, is such a character. I use EXPECT_ANY_THROW because I still have to check which header declares that type, and the outcome that matters to a user is that the call fails. Rendering comes before the replacement, so the file from an earlier successful write should survive; the test writes "prima" first and compares afterwards. The bad character stands on the second line of the new content, so that a writer which sent lines out as it went would be caught.

I also tie the explicit argument to the default, inside NotesDocument, where the default bytes are already at hand. Passing notes_lines() explicitly must give the same bytes. Passing only its first eight lines must give a file of eight lines that is a prefix of the full one. The second check is the stronger of the two: a dati_note that ignored content would satisfy the equality, but it would write 162 lines where eight are expected.

The remaining changes are small. The new code names std::span and std::string_view directly, so I include their headers instead of relying on the project's headers to bring them in. The opening comment describes one fixture and the built-in lines, so it should mention the second fixture too. The assertions in SetUp keep their conditions and their order; only the literals become named constants. I leave out content longer than the writer's table of 1001 entries, because I would first have to check what the writer promises there.

@@ -4,6 +4,9 @@
  * the raw bytes and the split lines. It gives 1-based access to the lines, a map of titles and the
  * line ranges that hold prose. The tests pin titles, separator lines, counts of blank and prose
  * lines, widths and indents, the single-byte Windows-1252 form of accents and the CR LF line ends.
+ * A second fixture writes lines that the test gives in place of the built-in ones, under the same
+ * file name. Its tests pin the exact bytes, the early end at the marker and the refusal of a
+ * character that has no Windows-1252 byte.
  */
 #include "documents/notes.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "sources/memory_sink.h"
 #include "sources/text_writer.h"
@@ -19,17 +24,22 @@
 
 namespace compactor {
 namespace {
+
+// Every test writes the notes for this line and train, which go out under this file name.
+const std::string kLineName = "Rovella_Tirsa";
+const std::string kTrainNumber = "7162";
+const std::string kNoteFile = "Rovella_Tirsa_7162_note.txt";
 
 // The notes as written, in Windows-1252, with their lines numbered from 1.
 class NotesDocument : public testing::Test {
  protected:
   void SetUp() override {
     MemorySink sink;
-    dati_note(sink, "Rovella_Tirsa", "7162");
+    dati_note(sink, kLineName, kTrainNumber);
     // The file must exist under this name; a fatal failure in SetUp skips the test body, so no
     // check reads missing bytes.
-    ASSERT_EQ(sink.files.count("Rovella_Tirsa_7162_note.txt"), 1u);
-    bytes = sink.files["Rovella_Tirsa_7162_note.txt"];
+    ASSERT_EQ(sink.files.count(kNoteFile), 1u);
+    bytes = sink.files[kNoteFile];
     lines = written_lines(bytes);
     ASSERT_EQ(lines.size(), 162u);
   }
@@ -58,6 +68,20 @@
 
   std::string bytes;
   std::vector<std::string> lines;
+};
+
+// The notes written from lines that the test gives in place of the built-in ones. The sink lives as
+// long as the test, so one test can write the same file more than once.
+class NotesFromGivenLines : public testing::Test {
+ protected:
+  std::string written(std::span<const std::string_view> content) {
+    dati_note(sink, kLineName, kTrainNumber, content);
+    // Indexing the map would hide a missing file behind an empty string.
+    EXPECT_EQ(sink.files.count(kNoteFile), 1u);
+    return sink.files[kNoteFile];
+  }
+
+  MemorySink sink;
 };
 
 TEST_F(NotesDocument, TitlesStandOnTheirLines) {
@@ -138,6 +162,16 @@
   }
 }
 
+TEST_F(NotesDocument, BuiltInLinesGivenAsContentWriteTheSameText) {
+  MemorySink sink;
+  dati_note(sink, kLineName, kTrainNumber, notes_lines());
+  EXPECT_EQ(sink.files[kNoteFile], bytes);
+  // The first lines alone write just the beginning of the document.
+  dati_note(sink, kLineName, kTrainNumber, notes_lines().first(8));
+  EXPECT_EQ(written_lines(sink.files[kNoteFile]).size(), 8u);
+  EXPECT_TRUE(bytes.starts_with(sink.files[kNoteFile]));
+}
+
 TEST_F(NotesDocument, EndsEveryLineWithCrLfAndLeavesTheMarkerOut) {
   ASSERT_TRUE(bytes.ends_with("\r\n"));
   for (const auto& l : lines) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
@@ -146,5 +180,38 @@
   EXPECT_EQ(notes_lines().size(), 162u);
 }
 
+TEST_F(NotesFromGivenLines, KeepTheirOrderAndTheirSpaces) {
+  const std::string_view content[] = {"LINEA :  PROVA", "", "  testo con spazi  "};
+  EXPECT_EQ(written(content), "LINEA :  PROVA\r\n\r\n  testo con spazi  \r\n");
+}
+
+TEST_F(NotesFromGivenLines, GoOutInWindows1252) {
+  // The euro sign has a byte in Windows-1252 but none in Latin-1.
+  const std::string_view content[] = {"4\xC2\xB0 binario", "citt\xC3\xA0", "5 \xE2\x82\xAC"};
+  EXPECT_EQ(written(content), "4\xB0 binario\r\ncitt\xE0\r\n5 \x80\r\n");
+}
+
+TEST_F(NotesFromGivenLines, EndAtTheFirstMarker) {
+  const std::string_view content[] = {"prima", kEndOfText, "dopo"};
+  EXPECT_EQ(written(content), "prima\r\n");
+}
+
+TEST_F(NotesFromGivenLines, WriteAnEmptyFileWhenThereAreNone) { EXPECT_EQ(written({}), ""); }
+
+TEST_F(NotesFromGivenLines, ReplaceTheWholeFileWhenWrittenAgain) {
+  written(notes_lines());
+  const std::string_view content[] = {"breve"};
+  EXPECT_EQ(written(content), "breve\r\n");
+}
+
+TEST_F(NotesFromGivenLines, AreRefusedForACharacterOutsideWindows1252) {
+  const std::string_view good[] = {"prima"};
+  const std::string before = written(good);
+  // The arrow U+2192 has no Windows-1252 byte; the file written before must stay as it was.
+  const std::string_view bad[] = {"dopo", "a \xE2\x86\x92 b"};
+  EXPECT_ANY_THROW(dati_note(sink, kLineName, kTrainNumber, bad));
+  EXPECT_EQ(sink.files[kNoteFile], before);
+}
+
 }  // namespace
 }  // namespace compactor
